When a stored document's kind has been removed from the kind list, or its handling user is no longer among the users, the document window selects the first entry instead. The window then shows a wrong kind or handler, even read-only, and saving any small correction puts that wrong entry into the document without a word.

A stored document should show and keep its own kind and user. If the list lacks one, show it under the name the document carries, or its id number if that name is empty. New documents and documents without a valid id should behave as before.

LoadDocumentToForm fills cbDocumentMethod from m_Kinds and cbUserList from m_Users, and in both cases it looks for the document's own id while it loops. The index it remembers starts at 0. When no entry matches, kindIndex or userIndex is still 0, so the first entry gets selected exactly as if it had been found. Nothing on the screen tells the two situations apart.

That happens easily, because both lists hold only what is current. Dict::GetItemList gives the live entries of a category, and User::GetUserArray gives the cached users, which are the live ones. A stored document can be much older than either list. As soon as someone deletes a document kind or a user, each document that refers to it falls into the not-found case.

The display is wrong first, and the data follows. FormToDocument takes the current index of each combo, looks it up in m_Kinds or m_Users, and puts that entry's id, and for a kind also its word, into the DocumentForm. The form is then copied into the document by ::FormToDocument. So a user who opens an old document only to correct its remark also changes its kind or its handler, and gets no message about it.

Take a kind list with ids 4 and 5 and a stored document whose kind id is 9, with InvTypeWord "Return". Under the present lines neither entry equals 9, kindIndex stays 0, and the box shows the word of kind 4. On a save, form.kindId is 4. With the new lines the box gets a third entry, "Return" with id 9, which is selected, and form.kindId is 9.

The user box has the same fault with a worse consequence. With listed users 1 and 3 and a document handled by user 7, the present code selects user 1, and a save hands the document to user 1. The box is enabled only with the uaUserManage right, so most people cannot even put the selection right by hand. With the change, the entry for user 7 is there and selected, and form.userId is 7.

I considered leaving the combo without a selection when the id is not found. It would be honest on the screen, but DocumentForm describes an empty kindId or userId as a list without a selection, and the form check requires both. The document could then not be saved until another kind or user was chosen, which forces the very reassignment I want to avoid. Keeping the stored value is the better answer.

I also considered appending the missing entry to m_Kinds and m_Users, so that the indexes would still line up. For a kind this works, because Dict has SetId and SetWord. User offers no such setters, so I would have to load the user from the database again and rely on deleted users still being loadable. The document already carries UserName and InvTypeWord, which loading fills, so I need no second source.

Therefore each combo entry carries its id as item data. Loading finds an entry with findData, and FormToDocument reads the id, and for a kind also the text, from the selected entry itself. The vectors still supply the listed entries, but nothing depends any more on a combo index being a valid index into them. That matters here, because the extra entry has no counterpart in the vectors, and the present bounds check would turn it into no selection at all.

The selection goes into two small helpers beside the other file-local functions. SelectEntry picks the entry with an id and falls back to the first one, or to none in an empty box, which is the present behaviour. SelectStoredEntry calls it, and when the id is missing but valid, it appends an entry and selects that. Both boxes use the same pair, so the rule cannot drift apart between kind and user.

New documents keep their behaviour. The kind starts at the first entry, or at -1 when there are no kinds. The user is the current user, found by id, and an unknown or absent one still falls back to the first entry. I do not add an entry there, because nothing is stored yet that could be lost. A stored document whose id is zero or negative also keeps the fallback, since such a value names no entry worth preserving.

One case changes beyond the wrong selection. If the kind or user list is empty, a stored document currently has nothing selected there, although it has a perfectly good value. Now its own entry is the only one in the box, and the form check receives it. For a new document an empty list still leaves nothing selected, so the check sees the same missing value as today.

The name needs a little care. InvTypeWord may well be empty for a deleted kind, because the cached dictionary gives the empty text for an id it lacks. An empty line in the box would look like a defect, so the entry shows the id number in that case. That number also becomes form.kindWord at a save. I accept this, because the id is what identifies the kind, and a visible number is more useful than a blank. For the user, UserName is probably the text that User::GetUserNameA makes for an unknown id, which is good enough to show.

The main window opens documents both read-only and for editing, and the two gain equally: the first stops showing a wrong handler, the second stops storing one. Listed entries keep their order and their text, and the extra one comes last, so nobody who relies on the position of a listed entry sees a difference. If another entry is chosen deliberately, its id goes into the form as before, and the preserved one remains available until the next load fills the boxes again.

A test should open a stored document whose kind and user are not in the lists, and check the selected texts. It should then save with only the remark changed, load the document again and compare GetInvType and GetUserId with the values before. A second case should open a document with listed values and check that the number of entries in both boxes equals the lists. A third should call NewDocument after the first document and confirm that the extra entries are gone and the first kind is selected.

@@ -1,8 +1,10 @@
 /*
  * The stock-document window: a tool bar, header fields, a grid of lines over TDepotListModel, a
  * goods picker, a saving panel and an advice strip. NewDocument and OpenDocument clear the form,
- * create a TDepotDoc, then LoadDocumentToForm fills the combos and the grid. Saving reads the
- * fields into a DocumentForm, lets ::FormToDocument apply them to the document, then calls Save.
+ * create a TDepotDoc, then LoadDocumentToForm fills the combos and the grid. The kind and user
+ * combos carry each entry's id as item data; a stored document's kind or user that the lists no
+ * longer hold gets an entry of its own. Saving reads the fields into a DocumentForm, lets
+ * ::FormToDocument apply them to the document, then calls Save.
  * Printing and export first save an unstored document through SaveUnstored. The name cell is
  * edited through an overlay line edit and the picker, driven by eventFilter and current-cell
  * changes. Count and price edits reach vtDepotListNewText through the model's handler.
@@ -92,6 +94,29 @@
     box->addItem(QString(level * 2, ' ') + ToQ(node->name), node->id);
     AddCategoryItems(box, node->firstChild, level + 1);
   }
+}
+
+// Selects the entry whose item data is the id; true when there is one. Otherwise the first
+// entry is selected, or none (-1) in an empty box.
+bool SelectEntry(QComboBox* box, int id) {
+  const int index = box->findData(id);
+  if (index >= 0) {
+    box->setCurrentIndex(index);
+    return true;
+  }
+  box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+  return false;
+}
+
+// Selects the entry a stored document refers to. The lists hold live entries only, so one that
+// was deleted since is added at the end under the document's own name for it: otherwise the
+// window would show another entry, and the next save would store that one.
+void SelectStoredEntry(QComboBox* box, int id, const std::string& name) {
+  // An id of zero or less names no entry that could be kept.
+  if (SelectEntry(box, id) || id <= 0) return;
+  // Without a name the number at least tells which entry it was.
+  box->addItem(name.empty() ? QString::number(id) : ToQ(name), id);
+  box->setCurrentIndex(box->count() - 1);
 }
 
 }  // namespace
@@ -455,27 +480,26 @@
   QUOR::Dict::GetItemList(m_Direction == 0 ? QUOR::DICT_IN_TYPE : QUOR::DICT_OUT_TYPE, m_Kinds,
                           count);
   cbDocumentMethod->clear();
-  int kindIndex = 0;
-  for (size_t i = 0; i < m_Kinds.size(); ++i) {
-    cbDocumentMethod->addItem(ToQ(m_Kinds[i].GetWord()));
-    // When the document's kind is not found, the first kind stays selected.
-    if (!isNew && m_Kinds[i].GetId() == m_Document->GetInvType()) kindIndex = static_cast<int>(i);
-  }
-  // An empty list leaves no kind selected (-1); FormToDocument then sets no kind.
-  cbDocumentMethod->setCurrentIndex(m_Kinds.empty() ? -1 : kindIndex);
+  for (const QUOR::Dict& kind : m_Kinds)
+    cbDocumentMethod->addItem(ToQ(kind.GetWord()), kind.GetId());
+  // A new document starts with the first kind; an empty list leaves no kind selected (-1), and
+  // FormToDocument then sets no kind. A stored document keeps its kind, listed or not.
+  if (isNew)
+    cbDocumentMethod->setCurrentIndex(m_Kinds.empty() ? -1 : 0);
+  else
+    SelectStoredEntry(cbDocumentMethod, m_Document->GetInvType(), m_Document->InvTypeWord);
 
   QUOR::User::GetUserArray(m_Users, count);
   cbUserList->clear();
+  for (QUOR::User& user : m_Users)
+    cbUserList->addItem(ToQ(QUOR::Convert::ToString(user["T_Name"])), user.GetId());
   // A new document is handled by the current user, or by -1 when no one is logged in; an id that
-  // is not found selects the first user.
-  const int wantedUser =
-      isNew ? (g.m_CurrentUser ? g.m_CurrentUser->GetId() : -1) : m_Document->GetUserId();
-  int userIndex = 0;
-  for (size_t i = 0; i < m_Users.size(); ++i) {
-    cbUserList->addItem(ToQ(QUOR::Convert::ToString(m_Users[i]["T_Name"])));
-    if (m_Users[i].GetId() == wantedUser) userIndex = static_cast<int>(i);
-  }
-  cbUserList->setCurrentIndex(m_Users.empty() ? -1 : userIndex);
+  // is not found selects the first user. A stored document keeps its user, listed or not: the
+  // box is disabled for most users, who could not put a wrong one right.
+  if (isNew)
+    SelectEntry(cbUserList, g.m_CurrentUser ? g.m_CurrentUser->GetId() : -1);
+  else
+    SelectStoredEntry(cbUserList, m_Document->GetUserId(), m_Document->UserName);
   cbUserList->setEnabled(!m_ReadOnly && Permit(QUOR::uaUserManage));
 
   m_ChosenCompany = TCOMPANY_ITEM();
@@ -554,15 +578,15 @@
   DocumentForm form;
   form.direction = m_Direction;
   form.innerCode = FromQ(edtInnerCode->text());
+  // The ids come from the entries themselves, not from m_Kinds and m_Users: a stored document's
+  // own entry may be missing there. A combo without a selection (-1) leaves its id unset.
   const int kind = cbDocumentMethod->currentIndex();
-  // The index is checked against m_Kinds, because the combo may have no selection.
-  if (kind >= 0 && kind < static_cast<int>(m_Kinds.size())) {
-    form.kindId = m_Kinds[static_cast<size_t>(kind)].GetId();
-    form.kindWord = m_Kinds[static_cast<size_t>(kind)].GetWord();
+  if (kind >= 0) {
+    form.kindId = cbDocumentMethod->itemData(kind).toInt();
+    form.kindWord = FromQ(cbDocumentMethod->itemText(kind));
   }
   const int user = cbUserList->currentIndex();
-  if (user >= 0 && user < static_cast<int>(m_Users.size()))
-    form.userId = m_Users[static_cast<size_t>(user)].GetId();
+  if (user >= 0) form.userId = cbUserList->itemData(user).toInt();
   form.companyText = FromQ(edtcompany->text());
   form.chosenCompanyId = m_ChosenCompany.id;
   form.createDate = FromQDateTime(documentCreateDate->dateTime());
